The tests of the modification dump leave some columns loosely covered. Of the sixteen source classifications, only "artifact" and "post-translational" are expected as cell texts. The awkward mass values go through the monoisotopic column alone, and the checks of term specificities and of out-of-range classifications look at a fragment of the row. Please pin the text of every classification, including that a record takes it back, check negative, rounded and very large masses in all four mass columns, compare whole rows, and cover a mass above a thousand under the German locale. Users parse this table, so a wrong cell must fail a test.

The dump is a tab-separated table that is also read back as the library's default database, so each cell is part of a file format. The tests should therefore fail when any cell changes. At present they do so for the columns that a fixed row such as kPhosphoRow spells out, but they are thin where a column can take many values.

The clearest gap is the classification column. CResidueModification has sixteen source classifications, with values 0 to 15, and each has its own text in the dump. The expected rows contain "post-translational" for Phospho and "artifact" for a record whose classification is unset. A misspelled "isotopic label", or two neighbouring texts that are swapped, would pass unnoticed.

The second weakness is in how the rows are checked. The loop over the term specificities asks whether the dump contains, for example, "\tAny N-term\tM\t". That holds even if the full name in front of it is damaged or a mass behind it is wrong. The check for classifications outside the valid range does the same with "\tM\t\t0.000000\t", which ends after the first of the four masses.

The third weakness concerns the masses. RowWithMass passes its argument to MakeRecord, which sets the monoisotopic mass shift only, so the unusual values never reach the average mass or the two neutral losses. Those three columns do get ordinary values through the Phospho row, but an ordinary positive mass says little about signs, rounding or very large numbers.

I want one description of the expected row instead of a longer fragment in each test. MakeRecord("a", "M") always gives the same id, full id, accession, full name and origin, so a small helper, RowOf, can spell those out and take the term specificity, the classification and the masses as text. By default the masses are four cells of 0.000000 and the end of the line, because that is what a record without masses shows.

RowWithMass already contains the front part of that same row as a literal, in order to verify it before cutting it off. With RowOf in place, that literal can be RowOf("Anywhere", "artifact", ""), which produces exactly the same characters. The function keeps its check and its result, and the fixed cells of this record are written down once.

For the term specificities and the out-of-range classifications, I compare the whole file with the header plus RowOf. This is strictly stronger than the substring, since the expected row contains the old fragment. Take the classification value 16. The present check accepts any dump with an empty cell between "M" and the first 0.000000. The new one expects "a\ta (M)\tUniMod:1\tthe a\tAnywhere\tM\t\t" followed by four zeros and the line end. I also print the value on failure, because the loop runs over four of them.

For the classifications, I follow the pattern of the specificity test: a list of texts in which the index is the enumerator value. The texts come from the documentation of the enumeration. Three of them deserve attention, because the dump writes "aa substitution", "n-linked glycosylation" and "o-linked glycosylation" in lower case, although the display names begin with capitals. UNKNOWN is a single "-", which differs from the empty cell of a value outside the range.

An assertion compares the length of the list with NUMBER_OF_SOURCE_CLASSIFICATIONS. Without it, a seventeenth classification could be introduced and the loop would still pass over the first sixteen. I make it an ASSERT rather than an EXPECT, since the comparisons after it make little sense when the list and the enumeration have drifted apart.

The record also has a setter that takes the text of the dump, so the same loop can verify the opposite direction. For "chemical derivative" the setter must give 5 again. A fresh record starts as ARTIFACT, which would make the check for "artifact" pass even if the setter did nothing. I therefore first set the value to NUMBER_OF_SOURCE_CLASSIFICATIONS, so that each of the texts has to change it.

For the masses, I go through the four setters in the order of the columns and give each one the same three values, while the other cells must stay 0.000000. The value -17.0265491 becomes "-17.026549", 0.0000015 becomes "0.000002", and 1e20 is written out in full with six decimals. Setting -17.0265491 as the average mass, for instance, must give "0.000000\t-17.026549\t0.000000\t0.000000". This also shows that a value lands in its own column and nowhere else.

I considered giving RowWithMass a second parameter for the column. Its callers compare only the cells behind the prefix, with the remaining three fixed at zero, so they would all have to be reconsidered for a different position. A separate test with pointers to the setters leaves them alone. It does not repeat infinities and NaN for the other columns, because the documented promise there is six decimals, and the three finite values are enough to examine that.

The locale test can be sharpened cheaply. No mass of Phospho reaches a thousand, so a digit grouping would never appear; only a decimal comma could be seen. A second record with -1234567.25 must give "-1234567.250000", whereas German formatting with grouping would give dots between the groups of digits. The expected text holds whether or not the German locale is installed, so the order of comparison and skip can stay as it is.

All of these expectations rest on the documented format and on formatting that the tests already demand of the first mass column, so they should hold with the library as it is. The remaining assumption is that the other three columns go through the same formatting, which is probably so, and a failure there would be a real finding. The file names std::vector, std::size_t and std::pair directly after this, so I include their headers instead of relying on the helper header to bring them.

@@ -1,7 +1,10 @@
 // The dump of a database.
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,17 @@
     "Phospho\tPhospho (S)\tUniMod:7\tthe Phospho\tAnywhere\tS\tpost-translational\t79.966331\t"
     "79.979900\t97.976896\t97.995200\n";
 
+// The cells of masses that are left unset, up to the end of the line.
+const std::string kUnsetMasses = "0.000000\t0.000000\t0.000000\t0.000000\n";
+
+/// The row of MakeRecord("a", "M"), with the cells that a test changes given as text: the term
+/// specificity, the classification, and the four masses with the end of the line.
+std::string RowOf(const std::string& term, const std::string& classification,
+                  const std::string& masses = kUnsetMasses)
+{
+    return "a\ta (M)\tUniMod:1\tthe a\t" + term + "\tM\t" + classification + "\t" + masses;
+}
+
 /// The cells of masses of a record with this monoisotopic one.
 std::string RowWithMass(double mass)
 {
@@ -46,7 +60,7 @@
     // returned.
     const std::string dump = DumpFileOf(OwnDatabase({MakeRecord("a", "M", mass)}));
     const std::string row = dump.substr(kHeader.size());
-    const std::string before = "a\ta (M)\tUniMod:1\tthe a\tAnywhere\tM\tartifact\t";
+    const std::string before = RowOf("Anywhere", "artifact", "");
     EXPECT_EQ(row.substr(0, before.size()), before);
     return row.substr(before.size());
 }
@@ -82,7 +96,42 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Index i is the enumerator value, and names lists the texts in that order.
         const OwnDatabase database({MakeRecord("a", "M", 0.0, static_cast<Specificity>(i))});
-        EXPECT_THAT(DumpFileOf(database), testing::HasSubstr("\t" + names[i] + "\tM\t"));
+        EXPECT_EQ(DumpFileOf(database), kHeader + RowOf(names[i], "artifact"));
+    }
+}
+
+TEST(ModificationsDBDump, NamesOfAllClassifications)
+{
+    // Index i is the enumerator value, from ARTIFACT to UNKNOWN. The texts are in lower case, and
+    // UNKNOWN is a dash.
+    const std::vector<std::string> names = {"artifact",
+                                            "hypothetical",
+                                            "natural",
+                                            "post-translational",
+                                            "multiple",
+                                            "chemical derivative",
+                                            "isotopic label",
+                                            "pre-translational",
+                                            "other glycosylation",
+                                            "n-linked glycosylation",
+                                            "aa substitution",
+                                            "other",
+                                            "non-standard residue",
+                                            "co-translational",
+                                            "o-linked glycosylation",
+                                            "-"};
+    ASSERT_EQ(names.size(),
+              static_cast<std::size_t>(Modification::NUMBER_OF_SOURCE_CLASSIFICATIONS));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = static_cast<Modification::SourceClassification>(i);
+        CResidueModification record = MakeRecord("a", "M");
+        record.setSourceClassification(value);
+        EXPECT_EQ(DumpFileOf(OwnDatabase({record})), kHeader + RowOf("Anywhere", names[i]));
+
+        // A record takes the text of the cell back. It starts from a value that no text gives.
+        record.setSourceClassification(Modification::NUMBER_OF_SOURCE_CLASSIFICATIONS);
+        record.setSourceClassification(OpenMS::String(names[i]));
+        EXPECT_EQ(record.getSourceClassification(), value) << names[i];
     }
 }
 
@@ -93,7 +142,7 @@
     for (const int value : {16, 17, 100, -1}) {
         CResidueModification record = MakeRecord("a", "M");
         record.setSourceClassification(static_cast<Modification::SourceClassification>(value));
-        EXPECT_THAT(DumpFileOf(OwnDatabase({record})), testing::HasSubstr("\tM\t\t0.000000\t"));
+        EXPECT_EQ(DumpFileOf(OwnDatabase({record})), kHeader + RowOf("Anywhere", "")) << value;
     }
 }
 
@@ -116,16 +165,47 @@
     EXPECT_EQ(RowWithMass(std::numeric_limits<double>::quiet_NaN()), "nan" + rest);
 }
 
+TEST(ModificationsDBDump, AllFourMassesArePrintedAlikeInTheirOwnColumns)
+{
+    using SetMass = void (CResidueModification::*)(double);
+    // The setters stand in the order of the columns.
+    const std::vector<SetMass> setters = {&CResidueModification::setDiffMonoMass,
+                                          &CResidueModification::setDiffAverageMass,
+                                          &CResidueModification::setNeutralLossMonoMass,
+                                          &CResidueModification::setNeutralLossAverageMass};
+    const std::vector<std::pair<double, std::string>> masses = {
+        {-17.0265491, "-17.026549"},
+        {0.0000015, "0.000002"},
+        {1e20, "100000000000000000000.000000"}};
+    for (std::size_t column = 0; column < setters.size(); ++column) {
+        for (const auto& [mass, text] : masses) {
+            CResidueModification record = MakeRecord("a", "M");
+            (record.*setters[column])(mass);
+            // The three other cells stay at zero.
+            std::vector<std::string> cells(setters.size(), "0.000000");
+            cells[column] = text;
+            const std::string row =
+                RowOf("Anywhere", "artifact",
+                      cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n");
+            EXPECT_EQ(DumpFileOf(OwnDatabase({record})), kHeader + row) << "mass column " << column;
+        }
+    }
+}
+
 TEST(ModificationsDBDump, TheLocaleOfTheHostChangesNothing)
 {
     // Both the C++ global locale and the C locale are switched, and both are restored before the
     // comparison.
     const std::locale former = std::locale::global(std::locale::classic());
     const char* const set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string dump = DumpFileOf(OwnDatabase({Phospho()}));
+    // The second mass is large enough for separators between groups of digits.
+    const std::string dump =
+        DumpFileOf(OwnDatabase({Phospho(), MakeRecord("a", "M", -1234567.25)}));
     std::setlocale(LC_ALL, "C");
     std::locale::global(former);
-    EXPECT_EQ(dump, kHeader + kPhosphoRow);
+    const std::string largeRow =
+        RowOf("Anywhere", "artifact", "-1234567.250000\t0.000000\t0.000000\t0.000000\n");
+    EXPECT_EQ(dump, kHeader + kPhosphoRow + largeRow);
     if (set == nullptr) {
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
